The benchmarks for the diary's search path time LOWER alone and LIKE alone. No case times LOWER(text) LIKE with a constant pattern, where LIKE takes over the case mapping of its LOWER operand. A regression there would not show in the existing figures. Please add timings for that combined expression over the same diary texts and search word, together with a reference that lowers each text into a copy first and matches the copy against an already prepared pattern. The existing benchmarks should keep their names and measure what they measure today.

The opening comment promises the expression nodes on the diary's search path and names two of them: LOWER over a day's text, and LIKE with a constant pattern. BM_LowerNode evaluates a LOWER node whose child is a constant text, and the LIKE benchmark puts a constant text directly under opLike. So LOWER is only ever a root node here, and LIKE only ever reads a plain constant. The expression LOWER(text) LIKE pattern, which puts one node under the other, is timed nowhere.

That gap matters because the combination is not simply the sum of the two timings. The string-function node has EvaluateCaseOperand, which hands LIKE the unmapped operand together with a byte table, and the prepared pattern has MapTextBytes to match through such a table without a mapped copy of the text. If LIKE stopped using that route, the answers would be the same and the cost would go up. Neither a LOWER-only nor a LIKE-only benchmark exercises it, so neither would show the change.

One figure alone says little, so I want a pair, in the way this file already sets a node against an alternative. BM_LikeLowerNode evaluates the whole tree. BM_LikeLowerCopy evaluates only the LOWER node, which produces a lowered value, and then calls Matches on that value's bytes. The reference prepares its TSQLMemLikePattern once, before the loop. If it prepared the pattern for every row, it would mix in the cost that BM_LikePatternPerRow already measures, and the difference between the two new figures would no longer be mainly about the copy.

I considered adding another capture to BM_LikeNodeConstantPattern instead. Its argument is the caseInsensitive flag, though, and a LOWER operand is a different tree, not another value of that flag. A second argument would change the signature for the exact and ignoreCase captures, and the reference would still need its own function, because it runs no LIKE node at all. Two separate functions are easier to read, and the existing registrations stay as they are.

Take a row that contains "Holnaputan megyek" and no lower-case "holnaputan". In the present exact capture, the pattern "%holnaputan%" does not match it, because "H" and "h" differ. The ignoreCase capture does match it, but by the locale's collation and not by mapping bytes. With the new benchmarks the byte for "H" is taken as "h", so LOWER(text) LIKE is true for this row, and Matches on the lowered copy is true as well. A row that already holds "holnaputan" matches in all of these cases.

The search word now needs to be the same in four places: the two existing LIKE benchmarks and the two new ones. If one of them drifted, the comparison would be worthless without anybody noticing. I therefore give the literal a name, kPattern, next to kRows, and use it in all four. Its value stays "%holnaputan%", so the two existing benchmarks still search for exactly the same thing. The comment on it says that it has to stay lower case, since an upper-case letter in it could never match a lowered text and the new benchmarks would then time only misses.

Building a LOWER node over a text is now needed three times, so it becomes a small LowerNode helper that mirrors TextNode. BM_LowerNode uses it with the same opLower, false, false arguments as before, and this happens before the timed loop, so what it measures does not move. LowerNode returns a TSQLMemExprNodeStringFunction pointer, which converts to the child pointer that the Boolean node's constructor takes, just as the pointer from TextNode does.

The reference has to turn the lowered value back into a character range. LOWER keeps the type of its child, and the child is a Varchar, so the value is 8-bit text and GetTextLength gives its length in bytes without the terminator. It would be -1 for a NULL, but the diary texts are not empty, so that case does not come up. Both new loops report 2048 bytes per iteration like the existing ones, which keeps the throughput columns comparable with each other.

There is no pass or fail in a benchmark, so the check is a build and a run that lists both new names beside the old ones. What deserves a real test elsewhere is that the combined expression and the lowered copy give the same answer for the same row, including a row with accented capitals; probably the engine's own tests are the place for that. The opening comment also has to mention the combined case, because otherwise it would describe only part of what is timed.

@@ -1,6 +1,7 @@
 // The expression nodes on the diary's search path: LOWER over a day's 2 kB text (a byte table against
-// the locale conversion per call) and LIKE with a constant pattern (prepared once per binding against
-// a pattern made per row).
+// the locale conversion per call), LIKE with a constant pattern (prepared once per binding against
+// a pattern made per row), and the two together as LOWER(text) LIKE pattern (the whole node tree
+// against a lowered copy that is matched afterwards).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kRows = 64;
 
+// The search word of every LIKE below; in lower case, since a lowered text matches no capital.
+constexpr char kPattern[] = "%holnaputan%";
+
 std::vector<std::string> Texts() {
   std::vector<std::string> texts;
   for (const std::string& text : bench::DiaryTexts(kRows, 2048)) texts.push_back(Utf8ToCp1250(text));
@@ -33,12 +37,16 @@
   return std::make_unique<TSQLMemExprNodeConst>(value);
 }
 
+std::unique_ptr<TSQLMemExprNodeStringFunction> LowerNode(const std::string& text) {
+  return std::make_unique<TSQLMemExprNodeStringFunction>(opLower, false, false, TextNode(text));
+}
+
 // LOWER through the node, one row's text after another.
 void BM_LowerNode(benchmark::State& state) {
   InitializeEngineFoundation();
   const std::vector<std::string> texts = Texts();
   std::vector<std::unique_ptr<TSQLMemExprNodeStringFunction>> nodes;
-  for (const std::string& text : texts) nodes.push_back(std::make_unique<TSQLMemExprNodeStringFunction>(opLower, false, false, TextNode(text)));
+  for (const std::string& text : texts) nodes.push_back(LowerNode(text));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(nodes[i++ % kRows]->Evaluate().Data());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
@@ -61,7 +69,7 @@
   std::vector<std::unique_ptr<TSQLMemExprNodeBoolean>> nodes;
   for (const std::string& text : texts)
     nodes.push_back(std::make_unique<TSQLMemExprNodeBoolean>(opLike, caseInsensitive, false, TextNode(text),
-                                                             TextNode("%holnaputan%")));
+                                                             TextNode(kPattern)));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(nodes[i++ % kRows]->Evaluate().IsNull());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
@@ -74,7 +82,7 @@
   const std::vector<std::string> texts = Texts();
   std::size_t i = 0;
   for (auto _ : state) {
-    TSQLMemLikePattern pattern("%holnaputan%", caseInsensitive);
+    TSQLMemLikePattern pattern(kPattern, caseInsensitive);
     benchmark::DoNotOptimize(pattern.Matches(texts[i++ % kRows]));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
@@ -82,6 +90,38 @@
 BENCHMARK_CAPTURE(BM_LikePatternPerRow, exact, false);
 BENCHMARK_CAPTURE(BM_LikePatternPerRow, ignoreCase, true);
 
+// LOWER(text) LIKE '%...%' as one tree: LIKE may map the text's bytes while it matches them.
+void BM_LikeLowerNode(benchmark::State& state) {
+  InitializeEngineFoundation();
+  const std::vector<std::string> texts = Texts();
+  std::vector<std::unique_ptr<TSQLMemExprNodeBoolean>> nodes;
+  for (const std::string& text : texts)
+    nodes.push_back(std::make_unique<TSQLMemExprNodeBoolean>(opLike, false, false, LowerNode(text),
+                                                             TextNode(kPattern)));
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(nodes[i++ % kRows]->Evaluate().IsNull());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
+}
+BENCHMARK(BM_LikeLowerNode);
+
+// The same search in two steps: LOWER makes its copy of the text, then a pattern prepared once
+// is matched against the copy.
+void BM_LikeLowerCopy(benchmark::State& state) {
+  InitializeEngineFoundation();
+  const std::vector<std::string> texts = Texts();
+  std::vector<std::unique_ptr<TSQLMemExprNodeStringFunction>> nodes;
+  for (const std::string& text : texts) nodes.push_back(LowerNode(text));
+  const TSQLMemLikePattern pattern(kPattern, false);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const TSQLMemVariant& lowered = nodes[i++ % kRows]->Evaluate();
+    benchmark::DoNotOptimize(pattern.Matches(
+        {static_cast<const char*>(lowered.Data()), static_cast<std::size_t>(lowered.GetTextLength())}));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
+}
+BENCHMARK(BM_LikeLowerCopy);
+
 }  // namespace
 
 BENCHMARK_MAIN();
